The tests for effects that fail to load search the whole log for their messages, so a text written by an earlier failure can satisfy the check for a later one. Two of the damaged files in the bad-file test get no real check of their reason this way, and the build put off to the next frame has no check on its compile error. Tie these checks to the load or build they are about. Also confirm that a refused, missing or uncompilable effect stays unregistered, and that asking again for a refused or missing file fails and is logged again.

The bad-file test loads a series of damaged files in one frame and checks after each load that the log holds the expected reason. It does so with Logged, which searches the complete log of the test. The log only grows while the test runs, so every line from an earlier case still counts for the later ones. A reason check is therefore only worth something when no earlier case has written the same text.

That condition fails for two entries. The case called empty comes first and expects "the header is cut short", and the case called name comes next and expects the same text. If the parser refused the second file with a completely different reason, Logged(c.reason) would still return true, because the line from empty is in the log. The case called header expects only "is cut short", which is a substring of the text that empty has already produced, so its reason check cannot fail either.

The line above the reason check does contain the path, so it belongs to its own file, but it stops at the colon after "is not a valid effect file". Nothing connects the path with the reason. I could join the two strings into one expected line, but the header case deliberately gives only the end of its reason, so the joined text would not match there. Giving that case its full reason would mean asserting which part of the header 40 bytes reach, and I would have to check that against the file format first.

Limiting the search to what the log has gained is simpler. I take Log().size() just before the step under test and search from that offset. Log() rebuilds its text from the log file on each call, and earlier lines keep their place as the file grows, so a length taken earlier remains a valid starting offset. std::string::find accepts a starting position and returns npos when the position is past the end, so a step that logs nothing simply gives false. I put this in the fixture as LoggedSince, next to the helper that counts uploads, because both failure tests need it.

With that in place, the name case behaves as it should. Suppose its file were refused with "the parameter count is larger than the file". Today the test passes, since "the header is cut short" is found in the line from empty. With the offset, the search starts after that line, finds only the other reason, and the check fails with the case's name in the message. The header case still accepts any part being cut short, but the text now has to come from its own load.

The comment in the loop also says that a failed load must not stay registered, or a later Load could hand out an effect that was never built. The test checks Find but never makes that later Load. ResourceManager::Load shares an existing record and otherwise calls Create, so a second request for a refused path has to read the file again. I run each case twice and take a new offset for each attempt, so the second refusal has to write its own lines. The missing file gets the same two attempts and also a Find check, which it lacks today.

Doubling the loads does not weaken the check at the end of the test that glCreateProgram is never called. All the files are still refused during parsing, so the expected count stays 0, and it now covers the repeated loads too. The cost is a few more small file reads inside the same frame, while the fixtures still come from a single run of Python.

The test for a program that does not compile has a related gap. Its first part builds inside a frame and finds "--- Error compiling shader broken.frag:". The second part loads the same file outside a frame, lets BeginFrame build it, and checks IsUsable, the draw count and the renderer's list of fatal errors, but not the log. An effect whose queued build never ran would look the same there: it has no program, so it is unusable and draws nothing. Adding a plain Logged call would not help, because the first build has already written the same message.

So I take an offset before the second load and check it twice. After Load returns a valid handle, the compile error must still be absent from the new part of the log, because outside a frame the GL work is only queued. After BeginFrame, both the error and the "--- Source Code:" line must be there. Together these two checks show that the build is put off and then really attempted. One offset is enough, since the first check shows that the load itself added no such error.

The first part of that test also has a comment saying that nothing is registered after the failed build, with no check behind it. A Find on the path gives it one. If a record did remain, the later Load would return the old handle and the second part would be testing the wrong effect. No existing check is dropped: where a Logged call gives way to LoggedSince, it expects the same text in a smaller part of the log.

@@ -65,6 +65,13 @@
             if (call.compare(0, 9, "glUniform") == 0)
                 ++n;
         return n;
+    }
+    // Whether the log gained the text since it was "before" characters long, a length taken from
+    // Log().size() ahead of the step under test. Logged searches the whole log, where the same text
+    // from an earlier load would do for a later one.
+    bool LoggedSince(size_t before, const std::string& text) const
+    {
+        return Log().find(text, before) != std::string::npos;
     }
     ResourceHandle mLayout = INVALID_RESOURCE_HANDLE, mFull = INVALID_RESOURCE_HANDLE;
 };
@@ -294,6 +301,8 @@
         // Serves as the file name below bad/ and as the label in a failure message.
         const char* name;
         std::string python;
+        // What the log must say about this file. Some cases share a text, so it is looked for only
+        // in the lines that the case's own load wrote.
         const char* reason;
     };
     // Most cases damage the valid sum effect in one place, so the parser gets that far before it
@@ -327,15 +336,27 @@
     for (const Case& c : cases)
     {
         const std::string path = std::string("bad/") + c.name + ".vsh";
-        EXPECT_EQ(Effects().Load(path), INVALID_RESOURCE_HANDLE) << c.name;
         // A failed load must not leave the path registered, or a later Load could hand out an
-        // effect that was never built.
-        EXPECT_EQ(Effects().Find(path), INVALID_RESOURCE_HANDLE) << c.name;
-        EXPECT_TRUE(Logged("ERROR: Effect '" + path + "' is not a valid effect file: ")) << c.name;
-        EXPECT_TRUE(Logged(c.reason)) << c.name << ": " << c.reason;
-    }
-    EXPECT_EQ(Effects().Load("shaders/absent.vsh"), INVALID_RESOURCE_HANDLE);
-    EXPECT_TRUE(Logged("ERROR: Missing Shader 'shaders/absent.vsh'.\n"));
+        // effect that was never built. The second attempt is such a later Load: it has to read the
+        // file and refuse it again.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            const std::string label = std::string(c.name) + ", attempt " + std::to_string(attempt);
+            const size_t before = Log().size();
+            EXPECT_EQ(Effects().Load(path), INVALID_RESOURCE_HANDLE) << label;
+            EXPECT_EQ(Effects().Find(path), INVALID_RESOURCE_HANDLE) << label;
+            EXPECT_TRUE(LoggedSince(before, "ERROR: Effect '" + path + "' is not a valid effect file: ")) << label;
+            EXPECT_TRUE(LoggedSince(before, c.reason)) << label << ": " << c.reason;
+        }
+    }
+    // A file that is not there is asked for again in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const size_t before = Log().size();
+        EXPECT_EQ(Effects().Load("shaders/absent.vsh"), INVALID_RESOURCE_HANDLE) << "attempt " << attempt;
+        EXPECT_EQ(Effects().Find("shaders/absent.vsh"), INVALID_RESOURCE_HANDLE) << "attempt " << attempt;
+        EXPECT_TRUE(LoggedSince(before, "ERROR: Missing Shader 'shaders/absent.vsh'.\n")) << "attempt " << attempt;
+    }
     mRenderer->EndFrame();
     // The files are refused while they are parsed, before GL is asked for a program.
     EXPECT_EQ(recorder.Count("glCreateProgram"), 0u);
@@ -350,16 +371,22 @@
     // Built at once inside a frame: the load fails and nothing is registered.
     ASSERT_TRUE(mRenderer->BeginFrame());
     EXPECT_EQ(Effects().Load("shaders/broken.vsh"), INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(Effects().Find("shaders/broken.vsh"), INVALID_RESOURCE_HANDLE);
     EXPECT_TRUE(Logged("--- Error compiling shader broken.frag:"));
     EXPECT_TRUE(Logged("--- Source Code:"));
     mRenderer->EndFrame();
-    // Loaded outside a frame it is built at the next one, which goes on.
+    // Loaded outside a frame it is built at the next one, which goes on. The build above has
+    // already logged the same error, so only what the log gains from here on counts.
+    const size_t before = Log().size();
     const ResourceHandle later = Effects().Load("shaders/broken.vsh");
     ASSERT_NE(later, INVALID_RESOURCE_HANDLE);
+    EXPECT_FALSE(LoggedSince(before, "--- Error compiling shader broken.frag:")) << "nothing is compiled yet";
     GLRecorder recorder;
     // The put-off build fails inside BeginFrame, which must still return true. The handle stays
     // valid but its effect is not usable, and a draw with it is skipped before it reaches GL.
     ASSERT_TRUE(mRenderer->BeginFrame());
+    EXPECT_TRUE(LoggedSince(before, "--- Error compiling shader broken.frag:")) << "the frame tried the build";
+    EXPECT_TRUE(LoggedSince(before, "--- Source Code:"));
     EXPECT_FALSE(Effects().GetResource(later)->IsUsable());
     Use(later, mLayout, mFull);
     mRenderer->Draw(0, PRIMITIVE_TRIANGLES);
